When the agent's login fails on a wrong stored password, the frame opens the password re-entry dialog. If another such notice arrives while that dialog is open, a second one opens on top of it, and the user has to answer again for a password that is already corrected. One re-entry dialog at a time is enough; later notices should open a new one once it has closed.

The handler of `WM_FRAME_PASSWORD_INCORRECT` constructs a `CPasswordDialog2` and calls `DoModal` for each message it receives, without checking whether an earlier call is still running. `DoModal` pumps messages in its own loop, and disabling the owner window blocks only user input, not posted messages. A second notice posted to the frame is therefore dispatched from inside the first `DoModal`, and the handler runs again, nested. This can happen when the agent tries to log in again with the old password while the user is still typing the new one, which is probably the usual way to get there.

Take two notices, the second arriving while the first dialog is open. With the present lines the second dialog lies over the first. The user types the new password there, `DoModal` returns `IDOK`, and `RequestAgentConnect` is called. Then the first dialog is still waiting and asks for the same password again, and if the user answers it, `RequestAgentConnect` is called a second time. With the new lines the second notice finds `g_PasswordReentryOpen` set, `ReenterPassword` returns false, and the handler returns 0 without a dialog or a connect request. The user answers one dialog and one request goes out.

I put the check into a small helper, `ReenterPassword`, together with a flag at file scope. The flag has to outlive a single call, because the nested call is a separate run of the handler, and the helper keeps setting and clearing it in one place. I considered remembering the second notice and showing the dialog again after the first closes, but that would bring back the repeated question. Nothing is lost by ignoring it: the notice carries no data that the handler reads, and the open dialog already asks for what it reports. A plain bool is enough, since the frame handles its window messages on the user-interface thread.

The flag must be cleared after `DoModal` returns, whatever the result. If it were cleared only on `IDOK`, one Cancel would suppress the dialog for the rest of the process. After a Cancel, the next notice opens the dialog again. The order of the conditions also matters: the dialog has to be shown even when `scoreboard` is null, so `ReenterPassword` stays on the left of the `&&`, just as `DoModal` is today. A single notice therefore behaves as before, including the reason text and the `false` passed to `RequestAgentConnect`.

A test should send `WM_FRAME_PASSWORD_INCORRECT` again while the dialog is open, and check that no second dialog appears and that accepting the first yields exactly one connect request from the frame. It should also close the dialog once with Cancel and once with OK, and check each time that a later notice opens it again. The dialog may itself ask the client engine to reconnect after storing the password, so the test should count the frame's own request by its reason text.

@@ -24,6 +24,23 @@
 bool IsWebAddress(const std::wstring& url) {
   const std::wstring lower = MakeLower(url);
   return lower.rfind(L"https://", 0) == 0 || lower.rfind(L"mailto:", 0) == 0;
+}
+
+// Whether the password re-entry is open. User-interface thread only.
+bool g_PasswordReentryOpen = false;
+
+// Asks for the new password after the agent's login failed on the stored one; true when the dialog ended
+// with OK. One at a time: the dialog's message loop goes on delivering the frame's posted messages, so
+// another failed login can be reported while the user is still typing. The open dialog already asks for
+// what that notice reports, so it gets no dialog of its own and the answer is false.
+bool ReenterPassword(HWND parent) {
+  if (g_PasswordReentryOpen) return false;
+  g_PasswordReentryOpen = true;
+  CPasswordDialog2 dialog(parent);
+  const bool accepted = dialog.DoModal() == IDOK;
+  // Cleared after Cancel too: the next failed login asks again.
+  g_PasswordReentryOpen = false;
+  return accepted;
 }
 
 }  // namespace
@@ -92,12 +109,11 @@
       }
       return 0;
     }
-    case WM_FRAME_PASSWORD_INCORRECT: {
-      CPasswordDialog2 dialog(m_hWnd);
-      if (dialog.DoModal() == IDOK && scoreboard)
+    case WM_FRAME_PASSWORD_INCORRECT:
+      // The dialog is shown without a scoreboard too: the new password is wanted either way.
+      if (ReenterPassword(m_hWnd) && scoreboard)
         scoreboard->RequestAgentConnect(L"CMainFrame::OnCorrectUserPassword", false);
       return 0;
-    }
     case WM_FRAME_CREATE_NEW_RESTORE:  // nothing to show: new restores are made in the restore dialogs
       return 0;
     case WM_FRAME_LOAD_URL: {
